When a menu built from a table also holds a separate entry for a command the table already names, opening the menu overwrites that entry's text with the table's. Each entry should keep the text it was given, so users can tell the two apart.

ShowOwnTexts exists because a command's action is shared by every menu of the window, so a menu that opens has to put its own wording back. It looks up the remembered text by KvActionId(a), and KvSetMenuItemText stores it under the same id. A command id does not identify one entry, though. KvInsertMenuEntry puts an entry for a command id into a menu, probably with a new QAction of its own, and two actions with one id then share a single slot in the hash.

Take a menu whose table names command 43006 "Modify", into which a caller inserts another 43006 entry reading "Modify row". Today the hash holds "43006" -> "Modify", so on opening the loop finds that text for both actions and sets the inserted one to "Modify". The same happens if the table's entry was taken out first, because the hash still holds its text. Calling KvSetMenuItemText on the inserted entry does not help: it overwrites the slot, and the table's entry then takes the wrong name.

I want the text remembered per action. Dropping the remembered text when an entry is removed would cover only the replacement case, not two entries side by side. Using the action's address as the key would cover both, but a deleted action's address can be reused by a new one, which would inherit a stale text. So KvSetMenuItemText gives an action a number from a counter the first time it names it, kept as a property on the action, and the hash is keyed by that number. In the example the table's action gets, say, 1, and the hash holds "1" -> "Modify". The inserted action has no number, its key is an empty string that is never stored, and "Modify row" stays.

A shared action keeps its one number in every menu, while each menu still has its own hash, so the wording per menu works as before. A test should open a menu with both entries and check both texts, repeat it with the table's entry removed, and check that two menus naming one shared action differently each show their own text when opened.

@@ -122,16 +122,21 @@
   return -1;
 }
 
-// The texts a menu gives its items, by command: the action of a command is
-// one for every menu, bar and key of the window, while each menu names it in
-// the words of its own table.
+// The texts a menu gives its items, by the number of the action: the action
+// of a command is one for every menu, bar and key of the window, while each
+// menu names it in the words of its own table. Not by command: an entry with
+// an action of its own may stand for a command the table names too, and it
+// keeps its own text.
 const char* const kItemTextsProperty = "kvItemTexts";
+// The number of an action, given when KvSetMenuItemText first names it; an
+// action it never named has none.
+const char* const kItemKeyProperty = "kvItemKey";
 
 void ShowOwnTexts(QMenu* menu) {
   const QVariantHash texts = menu->property(kItemTextsProperty).toHash();
   if (texts.isEmpty()) return;
   for (QAction* a : menu->actions()) {
-    const auto it = texts.constFind(QString::number(KvActionId(a)));
+    const auto it = texts.constFind(a->property(kItemKeyProperty).toString());
     // Setting a text tells every menu and button of the action: only when
     // it is another one.
     if (it != texts.constEnd() && a->text() != it->toString()) a->setText(it->toString());
@@ -314,7 +319,9 @@
   if (!menu || !action) return;
   if (action->text() != text) action->setText(text);
   QVariantHash texts = menu->property(kItemTextsProperty).toHash();
-  texts.insert(QString::number(KvActionId(action)), text);
+  static int lastKey = 0;
+  if (!action->property(kItemKeyProperty).isValid()) action->setProperty(kItemKeyProperty, ++lastKey);
+  texts.insert(action->property(kItemKeyProperty).toString(), text);
   menu->setProperty(kItemTextsProperty, texts);
 }
 
